Each reviewed picture case has to be written down twice to run on an X display as well, and forgetting the second half leaves the case silently unrun there. The camera case repeats both halves by hand, along with the two-monitor setup of another case. The start page cases also carry on to the picture comparison when the page could not be made.

Stating a case once should be enough for both builds, and the shared setup should exist once. A start page case should stop when its page is missing. Test names and pictures stay as they are.

A picture case currently consists of two statements. `LOOK(name)` opens the body, and `ON_X(name)` after the body creates the `PagesOnX` test that starts the case on a display. In the X build `LOOK` produces a test with the `DISABLED_` prefix, so without its `ON_X` partner nothing in an ordinary run executes it. The seven cases that use `LOOK` all repeat their name this way.

The weakness is that nothing ties the two statements together. If I add a case and forget `ON_X`, both builds compile, the headless build runs the case, and the X build just carries one more disabled test. If I misspell the name in `ON_X`, the headless build cannot notice either, because the macro expands to nothing there. The X build would then ask for a test that does not exist, and whether that counts as a failure depends on how `ExpectPassesOnX` treats an empty selection, which I would have to check.

The camera case shows the same problem in another form. `LOOK` names its fixture itself, so a case on `PagesWithACamera` cannot use it. It therefore has an `#ifdef` with two test headers around one body, and a second `#ifdef` after the body with a handwritten `PagesOnX` test. The case's name appears four times, once of them inside a string literal.

I want one macro that makes both halves. `LOOK_IN` takes the headless fixture, the display fixture and the case name. In the X build it first emits the complete `PagesOnX` test and then ends with the `TEST_F` header, so the body written after the macro belongs to the disabled case. In the headless build it is only `TEST_F(fixture, name)`. `LOOK(name)` becomes a short form that fills in `PagesLook` and `PagesOnDisplay`, so the cases keep the spelling they have.

The order inside the macro matters. The body in braces comes after the macro, so the `TEST_F` header has to be the last thing in the expansion, and the self-contained `PagesOnX` test must come before it. The consequence is that in the X build the starting test is registered before its disabled case instead of after it. Each starting test runs its case in a child process of its own, so this order has no influence on the result.

Test names must not change, because a build script or a person's filter may rely on them. For `LOOK(RecordingPagePaused)` the X build has `PagesOnX.RecordingPagePaused` today, which asks for "PagesOnDisplay.DISABLED_RecordingPagePaused". With `LOOK_IN` the text is joined from `#displayFixture`, ".DISABLED_" and `#name`, and the result is the same string. For the camera case the same joining gives "CameraOnDisplay.DISABLED_StartPageOnTwoMonitorsWithACamera", which is exactly the literal written out by hand now. The headless names also remain `PagesLook.RecordingPagePaused` and `PagesWithACamera.StartPageOnTwoMonitorsWithACamera`.

I could drop the separate display fixtures and use the headless fixture in both builds, which would save one macro parameter. That would rename the disabled tests, however, and the two derived classes cost almost nothing. Keeping them is the compatible choice. Passing the fixture and the name through `LOOK` to `LOOK_IN` is safe for the `#` and `##` operators, since none of these identifiers is itself a macro.

The second duplication is the two-monitor setup. `StartPageOnTwoMonitorsWithTheSecondSelected` and the camera case both set `kLeft` and `kRight`, move the host to 0, 0 and call `CUserInfo::SetPreferredDesktop(1)`. Only the first of them explains why. These three steps belong together: the index 1 means `kRight` only with that list, and the right monitor stays empty only because the host, 700 wide, lies on the left one, which ends at 1280. I move them with their comments into a fixture method, `SelectTheSecondOfTwoMonitors`. It does not call `StartPage`, because the choice has to be made before the page exists and a case should show that order.

The third awkwardness is `StartPage`. It is a `void` function because it uses `ASSERT_TRUE` on the result of `MakeView`, and a failed assertion in a helper leaves only the helper. Cases that need the page therefore fetch it again with a `dynamic_cast` on `host->GetActiveView()`, while `RecordingPage` beside it simply returns its page and lets the caller assert.

The failure path makes the difference concrete. Suppose the window cannot be made in `StartPageWithAutomaticGainOff`. `MakeView` records a failure and returns null, and the assertion in `StartPage(true, false)` records a second one. Control then returns to the case, which still calls `Check("start_gain_off")` on a host without its page. That adds a misleading picture mismatch, and with `VORLANE_UPDATE_GOLDEN=1` the comparison writes the picture it is given, so it could overwrite the reviewed one with a wrong one. If `StartPage` returns null and the case says `ASSERT_TRUE(StartPage(true, false))`, the case ends before `Check`.

Returning the pointer must not lose what the `dynamic_cast` verifies today, namely that the host's active view really is a start page. I keep that as an `EXPECT_EQ` inside `StartPage`, comparing the cast active view with the page just made. This is stricter than the present non-null test, because it requires the very same object, and it applies to the plain start cases too. It should hold for all of them: the two cases that look at the active view already find a `PrerecorderView` there after the same `StartPage` call, and that call makes just one page.

On the successful path nothing else changes. `StartPage(true, false)` still ends in the same `MakeView<PrerecorderView>()` call and the case still compares with "start_gain_off". The camera and portable cases get the same pointer that the cast gave them and go on using it. In the portable case only the copied program reaches this point, after `IsPortableMode()` has been asserted, and I leave that arrangement alone.

Two comments would become false and need new wording. The one above `StartPage` says that the assertion needs a `void` function and points to the active view, so it has to describe the returned pointer instead. The one above the camera case says that both forms are spelled out, and it should now say that the case names its own two fixtures. The comment about the `DISABLED_` prefix remains useful, but it has to point to the `PagesOnX` test rather than to a separate `ON_X` line.

No new case is needed, since the existing ones exercise every part of this. What they should pin down is that the X build still lists the same eight `PagesOnX` picture tests, seven through `LOOK` and the camera one through `LOOK_IN`, and that each finds its disabled partner. Both builds have to be compiled, because each sees only its own half of the macro block.

@@ -82,10 +82,21 @@
         });
 #endif
     }
+    // Two monitors side by side, the host on the left one and the right one chosen for recording.
+    // A case calls this before StartPage, so that the page finds the choice when it is made.
+    void SelectTheSecondOfTwoMonitors()
+    {
+        Ui::Test::SetMonitors({{kLeft, RECT{}, 96, true}, {kRight, RECT{}, 96, false}});
+        // The host is 700 wide and now lies wholly on the left monitor, which ends at 1280, so the
+        // right one stays empty.
+        host->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // Index 1 is kRight in the list above.
+        CUserInfo::SetPreferredDesktop(1);
+    }
     // The gain, the disk space, the titles and the profiles are set first, because MakeView also
-    // runs the page's initial update. The ASSERT inside needs a void function, so a case that
-    // wants the page gets it from the host's active view.
-    void StartPage(bool gainOffered, bool gainOn)
+    // runs the page's initial update. Returns null when the page could not be made, so callers
+    // assert on the result before they go on.
+    PrerecorderView* StartPage(bool gainOffered, bool gainOn)
     {
         // The members take the flags in the opposite order to the parameters: StartPage(true,
         // false) stores {false, true}, a gain that is offered but switched off.
@@ -96,7 +107,10 @@
         frame.profiles.Add(CProfileCacheData{L"Lectures", 1, true, true});
         frame.profiles.Add(CProfileCacheData{L"Seminars", 2, true, true});
         frame.profiles.Add(CProfileCacheData{L"Upload and Decide Later", -1, true, true});
-        ASSERT_TRUE(MakeView<PrerecorderView>());
+        PrerecorderView* page = MakeView<PrerecorderView>();
+        // The page a case goes on with has to be the one that the host shows.
+        EXPECT_EQ(dynamic_cast<PrerecorderView*>(host->GetActiveView()), page);
+        return page;
     }
     // Returns null when the page could not be made, so callers assert on the result before they
     // use it.
@@ -123,63 +137,51 @@
 #ifdef VORLANE_VIEWS_ON_X
 class PagesOnDisplay : public PagesLook {};
 // The DISABLED_ prefix keeps an ordinary run of the X build from running the case without its
-// display; the ON_X test of the same name starts it.
-#define LOOK(name) TEST_F(PagesOnDisplay, DISABLED_##name)
-// The name is joined to the fixture's as text: ON_X(RecordingPagePaused) asks for
-// "PagesOnDisplay.DISABLED_RecordingPagePaused". A case therefore needs the same name in LOOK and
-// in ON_X.
-#define ON_X(name)                                                                \
+// display; the PagesOnX test of the same name, made along with it, starts it. The names are joined
+// as text, for example to "PagesOnDisplay.DISABLED_RecordingPagePaused". The case's header comes
+// last, so that the body written after the macro is the case's.
+#define LOOK_IN(fixture, displayFixture, name)                                    \
     TEST(PagesOnX, name)                                                          \
     {                                                                             \
-        Vorlane::Testing::ExpectPassesOnX("PagesOnDisplay.DISABLED_" #name);      \
-    }
+        Vorlane::Testing::ExpectPassesOnX(#displayFixture ".DISABLED_" #name);    \
+    }                                                                             \
+    TEST_F(displayFixture, DISABLED_##name)
 #else
-#define LOOK(name) TEST_F(PagesLook, name)
-// Expands to nothing, because the headless LOOK case already runs by itself.
-#define ON_X(name)
-#endif
+#define LOOK_IN(fixture, displayFixture, name) TEST_F(fixture, name)
+#endif
+// The usual case, which needs no fixture of its own.
+#define LOOK(name) LOOK_IN(PagesLook, PagesOnDisplay, name)
 
 LOOK(StartPageOnOneMonitor)
 {
-    StartPage(false, false);
+    ASSERT_TRUE(StartPage(false, false));
     Check("start_one_monitor");
 }
-ON_X(StartPageOnOneMonitor)
 
 LOOK(StartPageOnTwoMonitorsWithTheSecondSelected)
 {
-    Ui::Test::SetMonitors({{kLeft, RECT{}, 96, true}, {kRight, RECT{}, 96, false}});
-    // The host is 700 wide and now lies wholly on the left monitor, which ends at 1280, so the
-    // right one stays empty.
-    host->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Index 1 is kRight in the list above. It is set before StartPage, so that the page finds the
-    // choice when it is made.
-    CUserInfo::SetPreferredDesktop(1);
-    StartPage(false, false);
+    SelectTheSecondOfTwoMonitors();
+    ASSERT_TRUE(StartPage(false, false));
     Check("start_two_monitors");
 }
-ON_X(StartPageOnTwoMonitorsWithTheSecondSelected)
 
 LOOK(StartPageWithAutomaticGainOn)
 {
-    StartPage(true, true);
+    ASSERT_TRUE(StartPage(true, true));
     Check("start_gain_on");
 }
-ON_X(StartPageWithAutomaticGainOn)
 
 LOOK(StartPageWithAutomaticGainOff)
 {
-    StartPage(true, false);
+    ASSERT_TRUE(StartPage(true, false));
     Check("start_gain_off");
 }
-ON_X(StartPageWithAutomaticGainOff)
 
 LOOK(RecordingPageWhileRecording)
 {
     ASSERT_TRUE(RecordingPage(false));
     Check("recording_recording");
 }
-ON_X(RecordingPageWhileRecording)
 
 LOOK(RecordingPagePaused)
 {
@@ -191,14 +193,12 @@
     page->SetPauseButtonState(0);
     Check("recording_paused");
 }
-ON_X(RecordingPagePaused)
 
 LOOK(RecordingPageOfATestRecording)
 {
     ASSERT_TRUE(RecordingPage(true));
     Check("recording_test");
 }
-ON_X(RecordingPageOfATestRecording)
 
 // The camera's picture over the selected display.
 class PagesWithACamera : public PagesLook {
@@ -236,20 +236,14 @@
 };
 
 #ifdef VORLANE_VIEWS_ON_X
-// LOOK and ON_X are tied to PagesLook, which has no camera, so this case spells out both of its
-// forms around one shared body.
 class CameraOnDisplay : public PagesWithACamera {};
-TEST_F(CameraOnDisplay, DISABLED_StartPageOnTwoMonitorsWithACamera)
-#else
-TEST_F(PagesWithACamera, StartPageOnTwoMonitorsWithACamera)
-#endif
-{
-    Ui::Test::SetMonitors({{kLeft, RECT{}, 96, true}, {kRight, RECT{}, 96, false}});
-    host->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    CUserInfo::SetPreferredDesktop(1);
-    StartPage(false, false);
-    auto* page = dynamic_cast<PrerecorderView*>(host->GetActiveView());
-    ASSERT_NE(page, nullptr);
+#endif
+// LOOK is tied to PagesLook, which has no camera, so this case names its own two fixtures.
+LOOK_IN(PagesWithACamera, CameraOnDisplay, StartPageOnTwoMonitorsWithACamera)
+{
+    SelectTheSecondOfTwoMonitors();
+    PrerecorderView* page = StartPage(false, false);
+    ASSERT_TRUE(page);
     const CString path = CameraPath();
     ASSERT_FALSE(path.IsEmpty());
     page->SetCameraPath(path);
@@ -263,12 +257,6 @@
     page->StopCameraPreview();
     EXPECT_EQ(page->desktopImage.cameraPreview, nullptr);
 }
-#ifdef VORLANE_VIEWS_ON_X
-TEST(PagesOnX, StartPageOnTwoMonitorsWithACamera)
-{
-    Vorlane::Testing::ExpectPassesOnX("CameraOnDisplay.DISABLED_StartPageOnTwoMonitorsWithACamera");
-}
-#endif
 
 #ifndef VORLANE_VIEWS_ON_X
 // A portable copy is this program with "USBConfig.xml" one folder above it.
@@ -292,9 +280,8 @@
         return;
     }
     ASSERT_TRUE(IsPortableMode());
-    StartPage(false, false);
-    auto* page = dynamic_cast<PrerecorderView*>(host->GetActiveView());
-    ASSERT_NE(page, nullptr);
+    PrerecorderView* page = StartPage(false, false);
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->backgroundColour, 0x333333u);
     EXPECT_TRUE(page->presenterEdit.IsWindowVisible());
     // No batch upload in the portable edition.
